The loading step of the host session is hard to follow because every check in it spells out its own failure handling. RegisterInterface and Initialize are called by two blocks that differ only in the function and its name, and the "cannot be read" wording is typed out three times for a resource folder. Please restructure this code so that each kind of failure is expressed once and the order of the loading steps is easy to read. Messages, the order of calls and the treatment of entry points that are not set must stay exactly as they are.

Load does its work in a fixed order: it makes the run's folders, reads the resource folders, asks the add-on for its environment, then registers and initializes it. The order matters, but it is hard to see, because each step carries its own block that assigns to `*error` and returns false. That pair of statements occurs six times: once for the run's folders, three times inside the resource loop and twice for the entry points. Most of the text therefore describes how to fail, not what happens.

The clearest duplication is at the end. The block for `addOn_.registerInterface` and the block for `addOn_.initialize` have the same shape: test that the function is set, call it, and turn a non-zero `GSErrCode` into a sentence. They differ only in the member that is called and in the word RegisterInterface or Initialize in the message. If someone improves the message in one block, the other can easily be left behind.

The second duplication is in the resource loop. The strings, the dialogs and the library parts each have a message of the form "the … of <folder> cannot be read", and only the middle words change. The dialogs add a twist, because the first fault recorded by `DGTest` takes precedence over the general sentence. That twist is the one interesting thing in the loop, and today it is buried among near-identical lines.

I start with the smallest shared piece, a `Fail` function that stores the reason in `*error` and returns false. It lets a failing check be a single return statement, so the assignment and the return value cannot drift apart. On top of it I put `Unreadable`, which builds the sentence for a folder. `LoadResources` reads one folder, and `CallEntry` calls one entry point. Load then reads as a short sequence of steps.

All of these can be free functions in the unnamed namespace, next to `HasFiles`. None of them needs the session's private members: `LoadResources` needs a path and the error pointer, and `CallEntry` needs a name, a function and the error pointer. Private member functions would also work, but they would change the class declaration in the header for something that no other file has to know about. Keeping the helpers local leaves the interface untouched.

I also consider a table of entry points with a loop over it. For two calls that would be more machinery than it saves, and it would hide the order in data. Two consecutive `CallEntry` lines show the order directly. Throwing an exception inside the steps and catching it in Load is another way to drop the repeated returns, but the session reports failure through a bool and a string, so it would only add a second error style.

`CallEntry` should not take over the CheckEnvironment call. That function receives an `API_EnvirParams` pointer and has a different return type, and Load ignores its answer today. Routing it through the same helper would either need a wrapper or start treating its answer as an error, which would be a change of behaviour. The line that calls it stays as it is, and so does the assignment of `name_` after it.

An example for the entry points: suppose `registerInterface` is not set and `initialize` returns 5. Under the present lines the first block is skipped, and the second stores "the add-on's Initialize failed with the host error 5" and returns false. With the helper, the first `CallEntry` finds an empty function and returns true, and the second builds the same sentence from the name Initialize and the number 5. If both functions return 0, neither version touches `*error`, and Load goes on to set `loaded_`. If `registerInterface` itself fails, `initialize` is not called in either version.

An example for the resources: take the folder res/ja. If its strings cannot be loaded, the present code gives "the string resources of res/ja cannot be read", and `Unreadable` called with "string resources" gives the same characters. If the dialogs fail and `TakeFaults` returns two faults, the first of them is the reason in both versions. If it returns none, the reason is "the dialog resources of res/ja cannot be read". `TakeFaults` must still be called only after a dialog failure, since it forgets the faults it hands out, so I keep it inside that branch.

The library parts need the same care. A folder without .libparts files must pass silently, so the `HasFiles` test has to stay in front of `LoadBuiltInFolder`, and the comment that explains it moves along with the check. The number conversion in `Code` has a single remaining user once the entry points share a helper, so I fold it into `CallEntry` and drop the separate function. The new helpers name `std::function`, `std::string` and `std::vector`, so I include those headers directly and no longer lean on what the project headers bring in.

There is one thing I notice but leave alone. The loop that makes the run's folders passes the same `ec` to each `create_directories` call, so the check after it sees only the outcome of the last folder. Correcting that would make some runs fail that get further today, and it deserves a change of its own. Here I only shorten the failure branch, with the same condition and the same message, including `ec.message()` at the end.

The host command and the host run test both rely on `session.Load(&why)` returning a bool and leaving a readable reason, and that contract does not move. Useful tests would pin the exact texts: an add-on whose `registerInterface` returns a non-zero code, another whose `initialize` does, and one with both left unset that still loads. A resource folder that does not exist should give the string resources message, because the strings are read first. Such tests should pass on the present code as well as on the restructured code, which is the point of a change like this.

@@ -8,7 +8,10 @@
 #include "IOFileSystem.hpp"
 #include "PlatformState.hpp"
 
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,13 @@
 
 // The run turns the stand-in's faults into errors of the scenario itself.
 void IgnoreFault(const std::string&) {}
+
+// Stores the reason and gives false, so that a step that fails can return the call.
+bool Fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
 
 // The extension is compared with its dot, as in ".libparts". A folder that cannot be opened yields
 // no entries and so gives false.
@@ -30,7 +40,38 @@
     return false;
 }
 
-std::string Code(GSErrCode err) { return std::to_string(static_cast<int>(err)); }
+// The reason when one kind of resources in a folder is refused, as in "string resources".
+std::string Unreadable(const std::string& kind, const fs::path& folder)
+{
+    return "the " + kind + " of " + folder.string() + " cannot be read";
+}
+
+// Reads the strings, the dialogs and the built-in library parts of one resource folder, in this order.
+bool LoadResources(const fs::path& folder, std::string* error)
+{
+    if (!HostResources::LoadFolder(folder)) return Fail(error, Unreadable("string resources", folder));
+    if (!DGTest::LoadResourceFolder(folder)) {
+        const std::vector<std::string> faults = DGTest::TakeFaults();
+        return Fail(error, faults.empty() ? Unreadable("dialog resources", folder) : faults.front());
+    }
+    // A folder without .libparts files skips this step, because having no library parts is not
+    // an error.
+    if (HasFiles(folder, ".libparts") && !HostLibrary::LoadBuiltInFolder(folder)) {
+        return Fail(error, Unreadable("library parts", folder));
+    }
+    return true;
+}
+
+// Calls an entry point that answers with a host error. One that is not set counts as successful.
+bool CallEntry(const std::string& name, const std::function<GSErrCode()>& entry, std::string* error)
+{
+    if (!entry) return true;
+    if (const GSErrCode err = entry()) {
+        const std::string code = std::to_string(static_cast<int>(err));
+        return Fail(error, "the add-on's " + name + " failed with the host error " + code);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,29 +96,12 @@
     PlatformReset();
     std::error_code ec;
     for (const fs::path& folder : {folders_.addOn, folders_.user, folders_.temp}) fs::create_directories(folder, ec);
-    if (ec) {
-        *error = "cannot make the run's folders under " + folders_.out.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(error, "cannot make the run's folders under " + folders_.out.string() + ": " + ec.message());
     PlatformSetSpecialLocation(IO::FileSystem::TemporaryFolder, LocationOf(folders_.temp));
     PlatformSetSpecialLocation(IO::FileSystem::UserSettingsRoot, LocationOf(folders_.user));
     PlatformSetOwnLocation(LocationOf(folders_.addOn / "Sumetra.bundle"));
     for (const fs::path& folder : addOn_.resourceFolders) {
-        if (!HostResources::LoadFolder(folder)) {
-            *error = "the string resources of " + folder.string() + " cannot be read";
-            return false;
-        }
-        if (!DGTest::LoadResourceFolder(folder)) {
-            const std::vector<std::string> faults = DGTest::TakeFaults();
-            *error = faults.empty() ? "the dialog resources of " + folder.string() + " cannot be read" : faults.front();
-            return false;
-        }
-        // A folder without .libparts files skips this step, because having no library parts is not
-        // an error.
-        if (HasFiles(folder, ".libparts") && !HostLibrary::LoadBuiltInFolder(folder)) {
-            *error = "the library parts of " + folder.string() + " cannot be read";
-            return false;
-        }
+        if (!LoadResources(folder, error)) return false;
     }
     // Entry points that are not set are skipped. The environment is filled in before registration,
     // and AddOnName returns the name taken from it.
@@ -85,18 +109,8 @@
     API_EnvirParams envir{};
     if (addOn_.checkEnvironment) addOn_.checkEnvironment(&envir);
     name_ = Utf8(envir.addOnInfo.name);
-    if (addOn_.registerInterface) {
-        if (const GSErrCode err = addOn_.registerInterface()) {
-            *error = "the add-on's RegisterInterface failed with the host error " + Code(err);
-            return false;
-        }
-    }
-    if (addOn_.initialize) {
-        if (const GSErrCode err = addOn_.initialize()) {
-            *error = "the add-on's Initialize failed with the host error " + Code(err);
-            return false;
-        }
-    }
+    if (!CallEntry("RegisterInterface", addOn_.registerInterface, error)) return false;
+    if (!CallEntry("Initialize", addOn_.initialize, error)) return false;
     loaded_ = true;
     return true;
 }
